The physical status mini widget is tested on port 2, but no test moves it to another port. Setup pages move their small widgets along when they change port, so a widget that kept showing the old port's signal would go unnoticed. Please cover a move to port 3 and back for the LED, including a signal that returns on port 2 while the widget is away. Also cover a move to port 3 for the level and frequency values and for the interval request, both with the widget shown and with it still hidden. The existing checks must stay as strict as they are.

The tests for this widget are tied to one port. The header comment introduces it as the widget for port 2, and the value test compares its label with the cached value of port 2, formatted in port 2's terminology. The slots declared today cover the LED's reaction to signal changes and the values' life from interval to interval. Neither name concerns a change of port.

That leaves out part of how the widget is used. `PhysicalStatusMiniWidget` derives from `SetupWidget`, and setup pages move such widgets along by calling `setPort`. The interface promises that port-bound bindings move to the new port and that connected ones read their value there at once. If one binding missed the move, the LED or a label would describe the wrong port while looking plausible, and checks made on port 2 would still pass.

I start with the LED. The widget is shown on port 2 and port mode 0 is written there, which gives `Alarm`. After `setPort(3)` the expected state is `Ok`, because the simulated receiver sees its own port's transmitter and nothing has touched port 3. A binding stuck on port 2 would stay at `Alarm`, so this step separates right from wrong by itself.

The next step looks for a binding that follows both ports. While the widget is on port 3, I write mode 1 to port 2. `writeAndWait` lets the answers arrive before it returns, so a plain `QCOMPARE` for `Ok` is the right check. A retrying check would have nothing to wait for, since the state is expected not to change. A leftover registration on port 2 would probably show up here as `History`. Moving back with `setPort(2)` must then show `History`, because port 2 has lost its signal and got it back.

For the values I want two situations, because they probably take different paths. A shown widget has connected bindings that must leave port 2 and register on port 3. A widget that has not been shown has no connected bindings, so the move only has to change the port they will use later. A boolean column, `movedWhileShown`, covers both with one test body. Right after the move, `intervalRequests()` must be empty in the hidden case and not empty in the shown case. Once the widget is shown, the list must be exactly `{3, nsSID::otn, currentIntervalSelector}`. A forgotten port 2 request would make it longer or different.

The request alone does not prove that the labels follow, so the test also starts an `IntervalPoller` with a 10 ms period and waits until the level text differs from the text it had after the move. The existing value test waits for movement in the same way. I do not compare the texts of port 2 and port 3 with each other, because two ports may well start with equal values and such a check would rest on chance. Waiting for movement and then comparing with port 3's cached value needs no such assumption.

After the wait I compare both the level and the frequency label with the cache. Making each label a table row as well would double the rows without exercising another path of the move. The manager updates its cache and then tells its observers, so a label and the cached value should agree whenever the test looks at them.

The expected text needs the manager's texts, the cached parameter, the port's terminology and format type 0. The present value test spells this out with a local `terminology` variable and a `formatValue` call that both name port 2. Repeating it for two labels on port 3 would invite a slip where the parameter comes from one port and the terminology from another. I therefore put it into a small static function, `cachedText`, which takes the port once and uses it for both. The existing check calls it with port 2 and the row's `id`, so it still compares the label with the same string.

I considered adding a port column to the existing tables instead. That would only construct the widget on a different port, and a widget built for port 3 can be right while a widget moved to port 3 is wrong. The transition is the point, so it gets its own tests. Port 3 is a safe target because the default fixture has four ports, each with the same kind of module.

The header comment has to mention the move as well, since it otherwise describes the checks as concerning port 2 alone. All the new expectations rest on the documented behaviour of `setPort` and on the request list, so I expect them to hold with the widget as it is. If one fails, the first thing to check is whether the binding in question belongs to the view's binding list.

@@ -2,7 +2,8 @@
  * Checks the physical status mini widget for port 2 on a simulated tester. The LED test writes a
  * sequence of port modes and waits for the LED state the table names. The value test shows that
  * the widget asks the manager for the current interval only while it is shown, and that its labels
- * follow what an IntervalPoller brings into the cache.
+ * follow what an IntervalPoller brings into the cache. The port change tests move the widget from
+ * port 2 to port 3 and show that its LED, its labels and its interval request go with it.
  */
 #include <QLabel>
 #include <QtTest>
@@ -20,14 +21,24 @@
 
 using namespace PID::Otn;
 
+// The text a value label shows for the port's cached parameter: plain format, the port's terminology.
+static QString cachedText(const TesterFixture &fixture, int port, int id)
+{
+    const zelServerManager *manager = fixture.manager();
+    return UiHelper_Label::formatValue(manager->texts(), *fixture.cached(port, id), manager->GetTerminology(port), 0);
+}
+
 class tst_PhysicalStatusMiniWidget : public QObject
 {
     Q_OBJECT
 private slots:
     void ledFollowsSignalState_data();
     void ledFollowsSignalState();
+    void ledFollowsPortChange();
     void valuesLiveFromIntervalToInterval_data();
     void valuesLiveFromIntervalToInterval();
+    void valuesFollowPortChange_data();
+    void valuesFollowPortChange();
 };
 
 // The simulated receiver sees its own port's transmitter: port mode 0 (off) loses the signal. The
@@ -62,6 +73,25 @@
     QTRY_COMPARE(int(widget.led()->state()), led);
 }
 
+// A page moves the widget along when it changes port: the LED then shows the new port's signal, and
+// what happens on the port it left shows only once the widget is back there.
+void tst_PhysicalStatusMiniWidget::ledFollowsPortChange()
+{
+    TesterFixture fixture;
+    PhysicalStatusMiniWidget widget(fixture.manager(), 2, nsSID::otn);
+    widget.show();
+    QVERIFY(fixture.writeAndWait(2, TX::PORT_MODE, 0));
+    QTRY_COMPARE(int(widget.led()->state()), int(PortStatusItem::Alarm));
+    // Port 3 still has its signal.
+    widget.setPort(3);
+    QTRY_COMPARE(int(widget.led()->state()), int(PortStatusItem::Ok));
+    // The signal returns on port 2, which is not the widget's port now.
+    QVERIFY(fixture.writeAndWait(2, TX::PORT_MODE, 1));
+    QCOMPARE(int(widget.led()->state()), int(PortStatusItem::Ok));
+    widget.setPort(2);
+    QTRY_COMPARE(int(widget.led()->state()), int(PortStatusItem::History));
+}
+
 void tst_PhysicalStatusMiniWidget::valuesLiveFromIntervalToInterval_data()
 {
     QTest::addColumn<int>("id");
@@ -90,13 +120,41 @@
     const QString first = label->text();
     poller.start(10);
     QTRY_VERIFY(label->text() != first);
-    const int terminology = fixture.manager()->GetTerminology(2);
-    QCOMPARE(label->text(),
-             UiHelper_Label::formatValue(fixture.manager()->texts(), *fixture.cached(2, id), terminology, 0));
+    QCOMPARE(label->text(), cachedText(fixture, 2, id));
     widget.hide();
     // Hiding withdraws that request, so the poller again has nothing to ask.
     QCOMPARE(poller.poll(), 0);
 }
 
+void tst_PhysicalStatusMiniWidget::valuesFollowPortChange_data()
+{
+    QTest::addColumn<bool>("movedWhileShown");
+    QTest::newRow("moved while shown") << true;
+    QTest::newRow("moved while hidden") << false;
+}
+
+// After the move the widget asks for the new port's interval alone, and its labels hold that port's values.
+void tst_PhysicalStatusMiniWidget::valuesFollowPortChange()
+{
+    QFETCH(bool, movedWhileShown);
+    TesterFixture fixture;
+    PhysicalStatusMiniWidget widget(fixture.manager(), 2, nsSID::otn);
+    IntervalPoller poller(fixture.manager());
+    if (movedWhileShown)
+        widget.show();
+    widget.setPort(3);
+    // Moving a hidden widget does not make it ask.
+    QCOMPARE(fixture.manager()->intervalRequests().isEmpty(), !movedWhileShown);
+    widget.show();
+    QCOMPARE(fixture.manager()->intervalRequests(), (QList<IntervalRequest>{{3, nsSID::otn, currentIntervalSelector}}));
+
+    auto *level = widget.findChild<QLabel *>("lblLevelValue");
+    const QString first = level->text();
+    poller.start(10);
+    QTRY_VERIFY(level->text() != first);
+    QCOMPARE(level->text(), cachedText(fixture, 3, PHYSICAL::RX_LEVEL));
+    QCOMPARE(widget.findChild<QLabel *>("lblFrequencyValue")->text(), cachedText(fixture, 3, PHYSICAL::RX_FREQUENCY));
+}
+
 QTEST_MAIN(tst_PhysicalStatusMiniWidget)
 #include "tst_physicalstatusminiwidget.moc"
